The tests for the address list's history barely check which copy leaves when an address is listed twice. Where they cover two copies, the list expected after the navigation equals the list before it, so leaving the list untouched would pass. Cover repeated addresses below the top, also after "Voir", and an exact match listed behind one in another case. The window's behaviour stays as it is.

The row "only the first copy goes" starts from x, a, x, completes a navigation to x and expects x, a, x. The list is right, but it is also the list the row began with, so the comparison cannot tell a correct update from no update. The "Voir" test has the same flaw. Its list is http://x/, the presets and http://x/ before brwWebBrowser_NavigateComplete2 runs, and the same value is expected afterwards. The rule about which copy goes is therefore only half pinned down.

The cause is the starting position: the address is already on top, so putting it on top and removing the old top entry cancel out. I need starting lists where the address sits lower. With a, x, b, x and a navigation to x, the result has to be x, a, b, x. An untouched list stays at a, x, b, x and fails. Removing the last copy instead gives x, a, x, b and fails too. The present row does catch that second mistake, since it would yield x, x, a, but it misses the first one.

The "case counts" row has a related gap. Its list holds only http://A/, so nothing in it matches http://a/ exactly. A search that stopped at the entry in the other case and then removed nothing would still pass. Starting from http://A/ followed by http://a/, the expected list is http://a/, http://A/, whereas that faulty search would leave a second http://a/ at the end. This belongs with the same rule, because it also decides which entry is taken out.

For "Voir" I keep the existing sequence, since an address already on top is a valid case, and I give the other positions a data-driven test of their own. If http://x/ stands between a and b, the button appends another copy, and the completed navigation has to produce http://x/, a, b, http://x/. If the list is only a, b, the appended copy is the sole older one, so it goes and the result is http://x/, a, b. Checking the list between the two steps as well shows whether a failure comes from the append or from the navigation. Changing the start of the existing test instead would lose the case it covers today.

The existing "Voir" test compares the journal before the navigation completes but not after. Selecting the entry must not open the page again, so both "Voir" tests also check that the journal still holds one call at the end. The model itself needs no change: the expected lists follow from the rule that the first older copy goes and that addresses compare exactly. I set cboAddress.List directly through vecteur, because the list is a public member of the model and this keeps the starting positions readable in the data rows.

@@ -170,6 +170,11 @@
             << QStringList{"http://A/"} << "http://a/" << QStringList{"http://a/", "http://A/"};
         QTest::newRow("only the first copy goes")
             << QStringList{"x", "a", "x"} << "x" << QStringList{"x", "a", "x"};
+        QTest::newRow("the higher of two copies below the top goes")
+            << QStringList{"a", "x", "b", "x"} << "x" << QStringList{"x", "a", "b", "x"};
+        QTest::newRow("a copy in another case is passed over")
+            << QStringList{"http://A/", "http://a/"} << "http://a/"
+            << QStringList{"http://a/", "http://A/"};
         QTest::newRow("empty list") << QStringList{} << "a" << QStringList{"a"};
     }
     void navigateCompleteKeepsTheHistory() {
@@ -277,6 +282,31 @@
         f->brwWebBrowser_NavigateComplete2();
         QCOMPARE(liste(f->cboAddress.List),
                  QStringList{"http://x/"} + Prereglees + QStringList{"http://x/"});
+        QCOMPARE(journal.appels.size(), 1);  // the completed navigation opens nothing
+    }
+
+    // "Voir" on an address that is not on top: the completed navigation moves it there and
+    // takes out its highest older copy, which is the appended one if there is no other.
+    void voirBringsTheAddressToTheTop_data() {
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+        QTest::newRow("further down") << QStringList{"a", "http://x/", "b"}
+                                      << QStringList{"http://x/", "a", "b", "http://x/"};
+        QTest::newRow("not listed yet")
+            << QStringList{"a", "b"} << QStringList{"http://x/", "a", "b"};
+    }
+    void voirBringsTheAddressToTheTop() {
+        QFETCH(QStringList, avant);
+        f->cboAddress.List = vecteur(avant);
+        f->cboAddress.Text = "http://x/";
+        f->tbToolBar_ButtonClick("Voir");
+        QCOMPARE(liste(f->cboAddress.List), avant + QStringList{"http://x/"});
+        QCOMPARE(journal.appels, QStringList{"Navigate http://x/"});
+        brw.adresse = "http://x/";
+        f->brwWebBrowser_NavigateComplete2();
+        QFETCH(QStringList, apres);
+        QCOMPARE(liste(f->cboAddress.List), apres);
+        QCOMPARE(journal.appels.size(), 1);
     }
 
     // A new load brings back the presets and the starting caption; only StartingAddress stays.
